Simplify the path building and level preparation in `RenderModelTo2D` without changing what the tool does. `SinglePicturePath`, `FramePath` and `LevelPath` each repeat the same name check, empty result and data folder prefix, so the rule for refused names is spread over three functions. `RenderAllLevel` mixes hiding start markers, tube scaling arithmetic and deferred re-enabling in one deeply nested loop, which makes its sequence hard to follow. State the naming rule once and let the level capture read as a short series of steps. Paths, log texts, radii and the order of operations must stay the same.

The three path functions share one shape. Each calls `CheckName`, returns an empty string when that answers false, and otherwise returns `DataFolder()` followed by its own relative part. What differs is the name being checked, the word used for it in the log, and the relative part itself. The check and the empty result belong together, because the comment above `CheckName` has to tell its callers to answer a rejected name with an empty path.

That comment is the weak point. `CheckName` returns a bool and relies on every caller to turn false into an empty string. A fourth kind of picture would have to copy the same guard, and forgetting it would put an unchecked name into a path. If the function returns the path itself, the convention becomes part of what it does.

So I replace `CheckName` with `PicturePath`, which takes the name, the description for the log and the relative path. For a safe name it returns `DataFolder()` plus the relative path, and for any other name it logs the existing message and returns an empty string. The message text and its two arguments stay the same, since tests or people reading the log may depend on them.

The relative part is now built before the name is checked, which is a small change in evaluation order. It is harmless: formatting a string or joining three pieces touches no file and changes no state. I considered passing the pattern and its arguments through a variadic template so that formatting happens only after the check. That would add template machinery to save one string on the rejected route, and it would also force a pattern onto `LevelPath`, which joins its pieces directly.

Two inputs show that the results agree. The single pattern is `/RenderModel/{0}.png`, so with `filename` set to `hero` the present `SinglePicturePath` returns the data folder followed by `/RenderModel/hero.png`, and the new one returns the same string. With `filename` set to `..`, the present code logs the error and returns an empty string. The new code formats a relative path first, then rejects the name with the same error and drops that string, so the caller again receives an empty path.

`RenderAllLevel` has a different problem. Its inner loop works at several levels of detail at once: it scans an orbit's parts for `pointStart`, computes a radius from a world scale, switches the tube off, and schedules a callback that switches it back on. The comments explain each piece well, but together they hide a simple sequence. A reader has to get through the scale arithmetic before seeing that the tube is disabled for the rest of the frame.

I give each of those steps a function of its own. `HideStartMarkers` walks the orbit's children, `SetLevelThickness` owns the arithmetic, and `DisableUntilEndOfFrame` pairs the switch-off with its deferred switch-on. The loop body then names the three steps in the order in which they run today. The `continue` for an orbit without a tube becomes an `if` around the two tube steps, and the markers of such an orbit are still hidden first.

`SetLevelThickness` sits directly below `kLevelTubeWorldRadius`, because that constant means little without the division that uses it. It receives the tube and the world scale rather than the orbit, so its only inputs are the values it needs. For scales 0.5 and 2 the smaller absolute value is 0.5, and the radius is 0.09 divided by 0.5, which is 0.18 in both versions. For a mirrored orbit with scales -3 and 1.5 the smaller value is 1.5, and both versions give 0.06.

The flattened case needs care when this code moves. If either axis has scale 0, `smaller` is 0, and the present code leaves the radius alone but still disables the tube and schedules its return. The new code keeps that split: the `smaller > 0.f` test lives inside `SetLevelThickness` and guards only `SetRadius`. The call to `DisableUntilEndOfFrame` does not depend on it. Skipping the whole tube for a flattened orbit would look tidy, but it would change what happens.

`DisableUntilEndOfFrame` has to schedule through the component, because `WaitEndOfFrame` is a member of `RenderModelTo2D` and starts the routine there. I pass the component in as a parameter. The class declaration lives in a header that other code includes, so file-local functions let me do this without touching it. `WaitEndOfFrame` is public, so a free function can call it.

The lifetime rule inside that callback must survive the move. The function receives a plain reference to the tube, but it runs only while the tube is certainly alive. The lambda that runs later captures an `engine::Ref`, not the reference, and tests it before calling `SetEnabled(true)`. Capturing the parameter directly would bring back exactly the danger the present comment warns about, so that comment moves along with the code.

In `ieRenderLevels`, the inner loop over `k` expresses a single idea: only the level at index `i` is active. I move it into `ShowOnlyChild`, which takes the container and the index. The function contains no wait, so the container reference does not outlive a suspension of the coroutine. The test of `trContainLevel` after `NextFrame` remains in the routine, because the container can still disappear during that wait. The lookup of the level afterwards is folded into the condition that tests it, which matches how the tube is now looked up.

I leave some things alone on purpose. `RenderAllLevel` and `ieRenderLevels` both loop over the container's children, but one prepares everything up front while the other spreads its work over frames, so merging them would alter the timing. I also keep `DataFolder` separate although it now has one caller, since it names what the long `engine::Application` expression stands for.

Because nothing should change for callers, the existing checks on `StartRender`, the animation events and `RenderAllLevel` apply as they stand. Beyond those, a test could pin a safe and a refused name for each of the three path functions, including the words `file name` and `level name` in the log. For the levels, it could check the radius at scales 0.5 and 2, an unchanged radius at scale 0, hidden markers on an orbit without a tube, and tubes that are enabled again once the frame has ended.

@@ -29,16 +29,49 @@
 // The tube's world half-width every orbit gets in the level pictures.
 constexpr float kLevelTubeWorldRadius = 0.09f;
 
+// Gives a tube that half-width. `scale` is the world scale of its orbit. The radius is in the
+// orbit's local units, so it is divided by the scale: at scales 0.5 and 2 the smaller is 0.5,
+// giving 0.18, which is 0.09 in the world along that axis. The absolute value covers mirrored
+// orbits.
+void SetLevelThickness(engine::SplineTube& tube, const engine::Vec3& scale) {
+    const float smaller = std::min(std::fabs(scale.x), std::fabs(scale.y));
+    // A flattened orbit cannot be drawn at any thickness: its radius stays.
+    if (smaller > 0.f) tube.SetRadius(kLevelTubeWorldRadius / smaller);
+}
+
 std::string DataFolder() { return engine::Application::persistentDataPath().string(); }
 
-// Names become part of a path, so a separator in one would put the picture in another folder.
-// Callers answer a rejected name with an empty path.
-bool CheckName(const std::string& name, std::string_view what) {
-    if (FileUltil::IsSafeFileName(name)) return true;
+// The path of a picture: `relative`, which was built from `name`, below the data folder. Names
+// become part of a path, so a separator in one would put the picture in another folder. A rejected
+// name is logged, as the `what` it is, and gives an empty path.
+std::string PicturePath(const std::string& name, std::string_view what, const std::string& relative) {
+    if (FileUltil::IsSafeFileName(name)) return DataFolder() + relative;
     engine::Log::Error("capture: the {0} '{1}' cannot name a file (empty, '.', '..', or a '/', '\\', ':' or "
                        "control character in it); nothing is written",
                        what, name);
-    return false;
+    return {};
+}
+
+// Switches off the markers that show where an orbit starts.
+void HideStartMarkers(const engine::Transform& orbit) {
+    for (engine::Transform* part : orbit.children())
+        if (part->gameObject()->name() == "pointStart") part->gameObject()->SetActive(false);
+}
+
+// Switches the tube off now and on again at the end of the frame, in a routine of `tool`.
+void DisableUntilEndOfFrame(RenderModelTo2D& tool, engine::SplineTube& tube) {
+    tube.SetEnabled(false);
+    // The tube may be destroyed before the frame ends, so the callback holds a checked
+    // reference, not the bare one.
+    engine::Ref<engine::SplineTube> handle(&tube);
+    tool.WaitEndOfFrame([handle] {
+        if (handle) handle->SetEnabled(true);
+    });
+}
+
+// Leaves just the child at `index` active.
+void ShowOnlyChild(const engine::Transform& container, int index) {
+    for (int k = 0; k < container.childCount(); ++k) container.GetChild(k)->gameObject()->SetActive(k == index);
 }
 
 }  // namespace
@@ -54,19 +87,16 @@
 }
 
 std::string RenderModelTo2D::SinglePicturePath() const {
-    if (!CheckName(filename, "file name")) return {};
-    return DataFolder() + fmt::format(fmt::runtime(kSinglePattern), filename);
+    return PicturePath(filename, "file name", fmt::format(fmt::runtime(kSinglePattern), filename));
 }
 
 std::string RenderModelTo2D::FramePath(int frame) const {
-    if (!CheckName(filename, "file name")) return {};
-    return DataFolder() + fmt::format(fmt::runtime(kFramePattern), filename, frame);
+    return PicturePath(filename, "file name", fmt::format(fmt::runtime(kFramePattern), filename, frame));
 }
 
 std::string RenderModelTo2D::LevelPath(const std::string& levelName) const {
     // The level's name is used as it stands (no pattern is applied to it).
-    if (!CheckName(levelName, "level name")) return {};
-    return DataFolder() + kLevelFolder + levelName + ".png";
+    return PicturePath(levelName, "level name", kLevelFolder + levelName + ".png");
 }
 
 bool RenderModelTo2D::Capture(const std::string& path) {
@@ -125,24 +155,11 @@
     if (!trContainLevel || trContainLevel->childCount() == 0) return;
     for (engine::Transform* level : trContainLevel->children())
         for (engine::Transform* orbit : level->children()) {
-            for (engine::Transform* part : orbit->children())
-                if (part->gameObject()->name() == "pointStart") part->gameObject()->SetActive(false);
-            auto* tube = orbit->gameObject()->GetComponent<engine::SplineTube>();
-            if (!tube) continue;
-            const engine::Vec3 scale = orbit->lossyScale();
-            // The radius is in the orbit's local units, so it is divided by the scale: at scales
-            // 0.5 and 2 the smaller is 0.5, giving 0.18, which is 0.09 in the world along that
-            // axis. The absolute value covers mirrored orbits.
-            const float smaller = std::min(std::fabs(scale.x), std::fabs(scale.y));
-            // A flattened orbit cannot be drawn at any thickness: its radius stays.
-            if (smaller > 0.f) tube->SetRadius(kLevelTubeWorldRadius / smaller);
-            tube->SetEnabled(false);
-            // The tube may be destroyed before the frame ends, so the callback holds a checked
-            // reference, not the bare pointer.
-            engine::Ref<engine::SplineTube> handle(tube);
-            WaitEndOfFrame([handle] {
-                if (handle) handle->SetEnabled(true);
-            });
+            HideStartMarkers(*orbit);
+            if (auto* tube = orbit->gameObject()->GetComponent<engine::SplineTube>()) {
+                SetLevelThickness(*tube, orbit->lossyScale());
+                DisableUntilEndOfFrame(*this, *tube);
+            }
         }
     StartCoroutine(ieRenderLevels(), "ieRenderLevels");
 }
@@ -156,12 +173,11 @@
         // Just one level is active per picture, and the frame that follows gives the camera time
         // to draw it. Level names must differ, since each one names its file. The last level stays
         // active at the end.
-        for (int k = 0; k < trContainLevel->childCount(); ++k) trContainLevel->GetChild(k)->gameObject()->SetActive(k == i);
+        ShowOnlyChild(*trContainLevel, i);
         co_await engine::NextFrame();
         // The container can disappear during the wait, so it is tested again before use.
         if (!trContainLevel) co_return;
-        engine::Transform* level = trContainLevel->GetChild(i);
-        if (level) Capture(LevelPath(level->gameObject()->name()));
+        if (auto* level = trContainLevel->GetChild(i)) Capture(LevelPath(level->gameObject()->name()));
     }
 }
 
